writeImage and copyMultiChannelIntImage, when it makes a new destination, take a source record's size fields on trust. If a caller has changed m_YMax without changing the buffer, writeImage saves a file whose header contradicts its elements, and the copy inherits the wrong sizes. The error then surfaces far from its cause, or not at all. Both operations should refuse such a record: the save with BALMOT_ERR_RECORD_STATE, before an existing file is emptied, and the copy with BALMOT_ERR_ARGUMENT, leaving both records alone. Copies into an existing destination, and records whose fields agree, must behave as today.

The record's fields are public, and three of them only make sense together with m_ImgSize. An allocated record promises that m_ImgSize equals m_ChannelNum * m_XMax * m_YMax and that m_WidthStep equals m_ChannelNum * m_XMax. allocateMultiChannelIntImage sets all of these at once, so they start out in agreement. Nothing stops a caller from assigning one of them later, and the only state test in writeImage is isAllocated, which looks at m_ImgSize alone.

writeImage passes m_XMax, m_YMax and m_ChannelNum to the writer for the header, and m_ImgSize separately as the number of elements. If the two disagree, the function still writes the file, and a successful write returns BALMOT_OK. copyMultiChannelIntImage forwards straight to copyImage. With destImgAlreadyAllocated false, copyImage sizes the new buffer from m_ImgSize and copies the size fields as they stand, so the disagreement moves into a second record.

Take a record allocated as 4 x 2 with 3 channels, so m_ImgSize is 24 and m_WidthStep is 12. If a caller sets m_YMax to 3, the saved header announces 36 elements, but only 24 follow, and readImage later answers BALMOT_ERR_FILE. If m_YMax is set to 1 instead, the header announces 12 elements and 24 follow. The reader ignores anything after the announced count, so it returns BALMOT_OK with half of the elements missing. The second case is worse, because no call ever reports it. With the new test, writeImage returns BALMOT_ERR_RECORD_STATE for both values of m_YMax, and a file already at that path keeps its contents.

I compare the count through balmot_detail::imageElementCount rather than multiplying in this file. It already rejects factors of 0 or below, and it forms the product in 64 bits, so strange field values cannot overflow on the way to the comparison. An allocated record with m_XMax set to 0 is therefore refused as well. The helper needs a non-null record and is only meaningful for an allocated one, so both call sites test those conditions first.

m_WidthStep gets its own helper, because the two operations differ there. The text file does not hold m_WidthStep, so a stale value does no harm to a save, and refusing it would reject a file that comes out right. A new copy does take the field over, so there it has to agree. Suppose the 24-element record is reshaped to 2 x 4 with 3 channels while m_WidthStep stays 12. Its count still matches and writeImage accepts it, but a new copy is refused because the step should be 6. Once the caller sets m_WidthStep to 6, both operations accept the record. The multiplication in the step test cannot overflow after the count test has passed, so the count test runs first.

An alternative is to repair the record, for instance by recomputing m_ImgSize from the dimensions. That is wrong, because m_ImgSize is the field that describes the buffer, and the code cannot know which of the other three was changed by mistake. Putting the tests into copyImage would reach the other image records too, and I want to keep this to the integer module.

The copy into an existing destination stays out of the new test. It changes only elements and no field of destImg, so the source's size fields are not passed on, and copyImage keeps its own width, channel and count comparisons. For a new destination I return BALMOT_ERR_ARGUMENT, the code that copyImage already uses for an unusable source. A null or unallocated source skips my test and is still refused by copyImage with that same code. For writeImage, BALMOT_ERR_RECORD_STATE fits better, since it already means that the record is not fit to be written and that no file was opened.

The position of the test in writeImage matters: it has to come before the writer opens the path, because opening empties an existing file. The comment there now has to cover two tests instead of one, and the comment at the top of the file has to mention the size fields. The cost is a few integer operations per call, which is negligible beside a file write or a buffer copy.

Tests should pin down m_YMax raised and lowered on a 24-element record, with an existing file unchanged after the refused save and the destination still unallocated after the refused copy. They should also cover the stale m_WidthStep case, which saves but does not copy. The existing tests obtain their records from allocateMultiChannelIntImage in several places, and those records pass. I still have to check whether any test fills in the fields by hand.

@@ -1,8 +1,12 @@
 /*
  * Binds the shared record templates of balmot_detail to the integer image, so each function adds
- * at most its own null and state tests before forwarding. A record counts as allocated while
- * m_ImgSize is above 0. It must therefore be initialised first, then filled by allocate, copy or
- * read, and finally destroyed.
+ * at most its own null, state and size-field tests before forwarding. A record counts as allocated
+ * while m_ImgSize is above 0. It must therefore be initialised first, then filled by allocate, copy
+ * or read, and finally destroyed.
+ *
+ * The size fields are public, so a caller can change them without changing the buffer. The two
+ * operations that pass them on, writing a file and copying into a new record, refuse a record whose
+ * size fields no longer describe its buffer.
  */
 #include "BALMOTMultiChannelIntImage.h"
 
@@ -12,6 +16,25 @@
 #include "../detail/BALMOTImageRecordOps.h"
 #include "../detail/BALMOTImageTextFile.h"
 #include "BALMOTMultiChannelImage.h"
+
+namespace {
+
+// Whether width, height and channel count of an allocated record still multiply to its element
+// count. imageElementCount also refuses factors of 0 or below and a product beyond a signed 32-bit
+// integer, neither of which an allocated record can have.
+bool countMatchesSizes(const BALMOTMultiChannelIntImage* img) {
+  std::int32_t count = 0;
+  return balmot_detail::imageElementCount(img->m_XMax, img->m_YMax, img->m_ChannelNum, &count) &&
+         count == img->m_ImgSize;
+}
+
+// Whether m_WidthStep is still the number of elements per row. Call it only once countMatchesSizes
+// holds: the product below is then known to fit.
+bool widthStepMatchesSizes(const BALMOTMultiChannelIntImage* img) {
+  return img->m_WidthStep == img->m_ChannelNum * img->m_XMax;
+}
+
+}  // namespace
 
 void initMultiChannelIntImage(BALMOTMultiChannelIntImage* img) {
   if (img != nullptr) balmot_detail::initImage(img);
@@ -30,6 +53,11 @@
 BALMOTResultCode copyMultiChannelIntImage(const BALMOTMultiChannelIntImage* srcImg,
                                           BALMOTMultiChannelIntImage* destImg,
                                           bool destImgAlreadyAllocated) {
+  // Only a new destination takes over the size fields, m_WidthStep included, so only then must they
+  // describe the source's buffer. A null or unallocated source is refused by copyImage.
+  if (!destImgAlreadyAllocated && srcImg != nullptr && balmot_detail::isAllocated(srcImg)) {
+    if (!countMatchesSizes(srcImg) || !widthStepMatchesSizes(srcImg)) return BALMOT_ERR_ARGUMENT;
+  }
   // Heights are not compared: a 4x2x3 source (24 elements) fits a 4x3x3 destination (36), whose
   // last 12 elements stay as they were.
   return balmot_detail::copyImage(srcImg, destImg, destImgAlreadyAllocated);
@@ -65,8 +93,12 @@
 
 BALMOTResultCode writeImage(const BALMOTMultiChannelIntImage* intImg, const char* intImgFileName) {
   if (intImg == nullptr || intImgFileName == nullptr) return BALMOT_ERR_ARGUMENT;
-  // Tested before the writer opens the path, since opening empties an existing file.
+  // Both tests come before the writer opens the path, since opening empties an existing file.
   if (!balmot_detail::isAllocated(intImg)) return BALMOT_ERR_RECORD_STATE;
+  // The header is written from the size fields and the elements from m_ImgSize. If a 4x2x3 record
+  // (24 elements) had its m_YMax set to 1, readImage would take 12 elements and drop the rest.
+  // m_WidthStep is not tested, as the file does not hold it.
+  if (!countMatchesSizes(intImg)) return BALMOT_ERR_RECORD_STATE;
   return balmot_detail::writeImageTextFile(intImgFileName, intImg->m_XMax, intImg->m_YMax,
                                            intImg->m_ChannelNum, intImg->m_Img, intImg->m_ImgSize);
 }
